Make the errors raised while the far-field lists are rebuilt say what is wrong. Today a size mismatch does not tell which array is off or by how much. A pair with an empty box names neither box, and a list key that the tree lacks surfaces as the bare lookup error. Whoever hits one has to reproduce it in a debugger. The messages should carry the sizes, the boxes concerned and the list entry the failure started from. Exception types, the wording already there, and the results for valid input must stay as they are.

The errors in this code are thrown at the right moments, but they carry almost no information. contentRadii checks three array sizes in one condition and throws one fixed sentence, separationRatio throws a fixed sentence when either radius is negative, and acceptFarField does the same when the radii vectors differ in size from the tree. In every case the values that decided the outcome are at hand when the exception is thrown, and they are then lost.

The size check in contentRadii shows the problem well. Take two source IDs, one target ID, six values in sourceCentres, three in sourceReach and three in targetCentres. The only wrong array is sourceReach, which should have two entries. The present text is "contentRadii: the centres do not match the ID lists", which points at the centres although they are fine. With the new lines the same sentence is followed by "; sourceReach has 3 entries, expected 2".

I want to report every array that is off, not only the first. If somebody passes the source arrays of another mesh, sourceCentres and sourceReach are wrong together, and seeing both at once makes that cause obvious. So each comparison goes through addMismatch, which appends a clause only when the two sizes differ, and the throw happens when the collected text is not empty. The set of refused inputs is exactly the old one, because the three comparisons are the same three. The same helper serves the two radii vectors in acceptFarField, where the expected size is the number of boxes.

The failure in separationRatio is the harder one to trace. It receives two box indices and a path, and says only that a box of the pair holds nothing. It does not say whether the source or the target is meant, nor which box it is. A plain index would help a little, but the key and the level are what I need to find the box in the octree, so describeBox gives the index, the key, the level, whether the box is a leaf, and whether it is halo.

Halo matters because a box can have its content flag set and still have no radius. The header documents a radius of -1 for a box that holds no sources or targets, and contentRadii probably leaves halo boxes at that value as well. The message therefore also states whether the relevant flag is set. A clear flag means that the pair should not have been asked about, a set flag on a halo box points at the halo, and a set flag on an ordinary box suggests radii that belong to another tree.

As a concrete case, let source index 9 be a halo leaf with key 73, which is level 2, with its source flag set and a radius of -1, while the target has a radius of 0.5. The present lines give "separationRatio: a box of the pair holds nothing". The new lines add " (path m2l); source box 9 (key 73, level 2, leaf, halo) has no radius, its source flag is set" when the path is m2l. The target is not mentioned, because its radius is not negative. If both radii are negative, both boxes are described, the source first.

One edge case needs care in describeBox. The calls to at check the indices against the radii vectors, but nothing in separationRatio compares those vectors with tree.boxes. If the radii are longer than the tree and the entry found there is negative, the function throws today before it touches tree.boxes. Building the message must not turn that clean exception into a read past the end, so describeBox tests the index first and says that it lies outside the tree, and describeMissing leaves out the flag in that case.

Naming the failing pair is still not the whole story inside acceptFarField. A pair that is too close is split into pairs of children, so the pair that reaches separationRatio can lie several levels below the entry in the old list. What I want to look up afterwards is that entry, because it is what the list builders produced. So the loop catches std::invalid_argument around take and throws a new std::invalid_argument with the first message, followed by the list name and the two listed boxes.

I considered passing the origin down through the recursion instead. That would put extra parameters on every recursive call for the sake of a text that is needed only on failure. The loop already knows the list, the target and the source, so adding the context there keeps take as it is. I catch only std::invalid_argument, since that is what separationRatio throws for an empty box, and an allocation failure, for instance, passes through unchanged.

The third gap is a list key that has no box. The loop calls tree.index on each key, and for an absent key the map's std::out_of_range comes through with whatever text the standard library gives, which names neither the key nor the list. I use tree.find instead and throw std::out_of_range myself when it returns a null pointer. The type is the same as before, and an incomplete lookup table is still reported by the tree, because find makes the same check as index. If the V list of target box 3 contains 99 and no such box exists, the message now says that this V list names key 99.

The index is recovered by subtracting tree.boxes.data() from the pointer that find returns, since the boxes lie in one vector. That keeps it to one map lookup per listed pair, as now. The names V, W and X have to travel with the lists, so the loop runs over a small array of pairs, in the same order as today. The order in which pairs are taken does not change, and neither do the lists that come out.

Writing a summary to a stream after each call would be another form of diagnostics. I decide against it: the function would then print on success, and every program that evaluates points would get output that it did not ask for. Exceptions already reach whoever has to act on them, including the code in point_evaluation_context.cpp, which passes the result of contentRadii straight into acceptFarField. All strings are built only on the failing branches, apart from an empty std::string per size check, so separationRatio gains no work for a valid pair.

For compatibility, the old sentences stay as the beginning of the longer ones, word for word, so a check that looks for them within the message still passes. A test that compares a whole message for equality would fail, and whether one exists still has to be checked. The only text that disappears entirely is the library's own text for an absent listed key, which differs between standard libraries anyway, so probably no test relies on it.

Tests should pin down the content and not the full punctuation. One should pass a sourceReach of the wrong length and expect its name and both numbers, without any mention of sourceCentres. Another should ask for the ratio of a pair whose source radius is -1 and look for the source key, and a third should do so with radii longer than the tree. For acceptFarField, a V list with an absent key should give std::out_of_range with that key, and a listed pair that fails below its own level should give a message that contains both the failing box and the listed one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fmm/interaction_lists.hpp"
 #include "fmm/leaf_operator.hpp"
@@ -58,6 +60,49 @@
     for (std::size_t i = range.first; i < range.second; ++i)
         r = std::max(r, distance(centre, &points[3 * i]) + (reach.empty() ? 0.0 : reach[i]));
     return r;
+}
+
+// A box as the error messages name it: index, key and level, and whether it is a leaf or halo.
+std::string describeBox(const Tree& tree, std::size_t i) {
+    // separationRatio checks an index against the radii alone, which may be longer than the tree.
+    if (i >= tree.boxes.size())
+        return "box " + std::to_string(i) + " (outside the tree of " + std::to_string(tree.boxes.size()) + " boxes)";
+    const auto& b = tree.boxes[i];
+    std::string text = "box " + std::to_string(i) + " (key " + std::to_string(b.key.id()) + ", level " +
+                       std::to_string(Key::level(b.key));
+    if (b.isLeaf()) text += ", leaf";
+    if (b.flags & kalvo::tree::haloFlag) text += ", halo";
+    return text + ")";
+}
+
+// The clause for a side ("source" or "target") of a pair whose box has no radius. The flag tells a
+// box that holds nothing from one that was left out (halo) or measured on another tree.
+std::string describeMissing(const Tree& tree, std::size_t i, const char* side, std::uint8_t flag) {
+    std::string text = std::string("; ") + side + " " + describeBox(tree, i) + " has no radius";
+    if (i < tree.boxes.size())
+        text += std::string(", its ") + side + " flag is " + ((tree.boxes[i].flags & flag) ? "set" : "not set");
+    return text;
+}
+
+const char* pathName(FarFieldPath path) {
+    switch (path) {
+    case FarFieldPath::m2l:
+        return "m2l";
+    case FarFieldPath::m2p:
+        return "m2p";
+    case FarFieldPath::p2l:
+        return "p2l";
+    case FarFieldPath::direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+// Appends a clause to the text if the array does not have the expected size.
+void addMismatch(std::string& text, const char* name, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    text += std::string("; ") + name + " has " + std::to_string(size) + " entries, expected " +
+            std::to_string(expected);
 }
 
 // Working state of one acceptFarField call. The lists are indexed by target box, and a pair that
@@ -155,9 +200,12 @@
                           std::span<const double> sourceCentres, std::span<const double> sourceReach,
                           std::span<const Key> targetIds, std::span<const double> targetCentres) {
     // radiusAbout indexes the arrays without checks, so a short one would be read past its end.
-    if (sourceCentres.size() != 3 * sourceIds.size() || sourceReach.size() != sourceIds.size() ||
-        targetCentres.size() != 3 * targetIds.size())
-        throw std::invalid_argument("contentRadii: the centres do not match the ID lists");
+    std::string mismatch;
+    addMismatch(mismatch, "sourceCentres", sourceCentres.size(), 3 * sourceIds.size());
+    addMismatch(mismatch, "sourceReach", sourceReach.size(), sourceIds.size());
+    addMismatch(mismatch, "targetCentres", targetCentres.size(), 3 * targetIds.size());
+    if (!mismatch.empty())
+        throw std::invalid_argument("contentRadii: the centres do not match the ID lists" + mismatch);
     ContentRadii radii{std::vector<double>(tree.boxes.size(), none), std::vector<double>(tree.boxes.size(), none)};
     for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
         const auto& b = tree.boxes[i];
@@ -176,7 +224,13 @@
                        const geom::BoundingBox<3>& box, std::size_t target, std::size_t source) {
     const double a = radii.sources.at(source);
     const double b = radii.targets.at(target);
-    if (a < 0.0 || b < 0.0) throw std::invalid_argument("separationRatio: a box of the pair holds nothing");
+    if (a < 0.0 || b < 0.0) {
+        std::string text = "separationRatio: a box of the pair holds nothing (path ";
+        text += std::string(pathName(path)) + ")";
+        if (a < 0.0) text += describeMissing(tree, source, "source", Tree::sourcesFlag);
+        if (b < 0.0) text += describeMissing(tree, target, "target", Tree::targetsFlag);
+        throw std::invalid_argument(text);
+    }
     const std::array<double, 3> ct = boxCentre(tree.boxes[target].key, box);
     const std::array<double, 3> cs = boxCentre(tree.boxes[source].key, box);
     const double d = distance(ct, cs.data());
@@ -200,8 +254,10 @@
 
 void acceptFarField(SrcTrgBoxTree& tree, const ContentRadii& radii, const geom::BoundingBox<3>& box, double ratio) {
     const std::size_t n = tree.boxes.size();
-    if (radii.sources.size() != n || radii.targets.size() != n)
-        throw std::invalid_argument("acceptFarField: the radii do not match the tree");
+    std::string mismatch;
+    addMismatch(mismatch, "radii.sources", radii.sources.size(), n);
+    addMismatch(mismatch, "radii.targets", radii.targets.size(), n);
+    if (!mismatch.empty()) throw std::invalid_argument("acceptFarField: the radii do not match the tree" + mismatch);
     Refinement r{tree, radii, box, ratio, std::vector<kalvo::fmm::KeyList>(n), std::vector<kalvo::fmm::KeyList>(n),
                  std::vector<kalvo::fmm::KeyList>(n), std::vector<kalvo::fmm::KeyList>(n)};
     const auto owns = [&](const auto& b) {
@@ -214,8 +270,27 @@
         if (!owns(b)) continue;
         // The three lists are treated alike, so a pair from W or X is first tried as a translation
         // and may change lists.
-        for (const kalvo::fmm::KeyList* list : {&b.getV(), &b.getW(), &b.getX()})
-            for (const std::uint64_t s : *list) r.take(t, tree.index(Key(s)));
+        const std::pair<const char*, const kalvo::fmm::KeyList*> lists[] = {
+            {"V", &b.getV()}, {"W", &b.getW()}, {"X", &b.getX()}};
+        const auto describeList = [&](const char* name) {
+            return std::string(name) + " list of target " + describeBox(tree, t);
+        };
+        for (const auto& [name, list] : lists)
+            for (const std::uint64_t s : *list) {
+                const auto* found = tree.find(Key(s));
+                if (!found)
+                    throw std::out_of_range("acceptFarField: the " + describeList(name) + " names key " +
+                                            std::to_string(s) + ", which the tree does not have");
+                const auto source = static_cast<std::size_t>(found - tree.boxes.data());
+                try {
+                    r.take(t, source);
+                } catch (const std::invalid_argument& e) {
+                    // The pair that fails may lie levels below the listed one, so the message
+                    // also gets the list entry the descent began with.
+                    throw std::invalid_argument(std::string(e.what()) + "; reached from the " + describeList(name) +
+                                                ", source " + describeBox(tree, source));
+                }
+            }
     }
     // Pairs arrive in traversal order; sorting leaves each list with ascending keys.
     const auto replace = [](std::unique_ptr<kalvo::fmm::KeyList>& list, kalvo::fmm::KeyList& keys) {
